The baseline service tests can script catalog failures, but `BaselineFixture` always gives the service a store that works. A database error while a track is being processed is therefore untested through the fixture, although the enrichment callback is meant to run whatever happens to the track. I want tests for a failure when reading the track, when storing a match and when marking a track without a match. In each case the track must be handed on and stay unmarked, the next track must be processed normally, and queueing the failed track again must complete it.

`BaselineFixture` lets a test decide what goes wrong on the catalog side: the `failing` set names look-ups that throw, written as they appear in `calls`. The store side has no counterpart. The constructor assigns `MusicKitBaselinePersistence::live(store.context)` to `environment.persistence` and leaves it at that, so each operation the service calls goes straight to the real test database.

That leaves a gap in what the service tests can pin down. The comment above `BaselineServiceTest` says that a track reaches the enrichment callback whatever became of its look-up, and the service's header promises that the callback runs once for every processed track, whatever happened to it. A read or write that fails halfway through a track is one of the things that can happen, and it is where a promise like this breaks easily if an exception escapes from the wrong place.

Three store operations concern a single track: `fetchTrack`, `updateMusicKitBaseline` and `markBaselineEnriched`. They fail at different points. When the read fails, there is no title to look up, so no look-up should be recorded. When storing a match fails, the catalog has already been asked and has answered. When marking fails, the catalog has been asked and found nothing. The fourth operation, `fetchUnenrichedTrackIDs`, loads the backlog and belongs to no track, so I leave it as the live one.

I want the failure to be scripted per track and not for the store as a whole. A global switch would make the following track fail as well, and then a test could not show that the queue recovers. A hash from track ID to the name of the failing operation expresses this directly: `failingStore.value(id)` gives an empty string for a track that is not listed, and an empty string never equals one of the three operation names.

Provoking a real database error is the other obvious route. Deleting the row does not serve here, because the client answers a missing track with an empty optional, which is the case of a deleted track and not of a broken read. Damaging the schema would affect every track and could not be undone easily for a second attempt. Wrapping the live operations keeps the real database underneath and changes only the one call that is meant to fail.

The wrappers are coroutines, so the exception travels through the returned task, as an error from the live client would. This needs care with lifetimes, because a lambda's captures live in the closure and not in the coroutine frame. Each wrapper uses its captures only before its first suspension: it checks the script, calls the live operation and then only waits for the task that it got back. The track ID and the result are taken by value, which puts them in the frame.

Take a track titled "Song" by "Band", with a search hit whose album is "Album S". Under the present fixture, the update for that hit always goes to the database, and no setting makes it throw. With `failingStore` holding that track's ID and `updateMusicKitBaseline`, the wrapper throws "disk I/O error" before the live client is called. The `album_title` column then still reads "NULL", the track is unmarked, and `calls` contains `search:Band/Song`.

The same test queues a second track titled "Next" behind the first, with no scripted failure. Its look-up appears as `search:Band/Next`, its album becomes "Album N" and it is marked. With `fetchTrack` failing for the first track, `search:Band/Next` is the only entry in `calls`, which shows that nothing was looked up for a track that could not be read. In all three cases `handedOn` holds the first track and then the second.

Staying unmarked is only useful if the track can be completed later, so the test goes one step further. It clears `failingStore`, queues the first track again and drains the queue once more. The track must now be marked. Its album is "Album S" in the two rows with a match and still "NULL" in the row without one, and `handedOn` gains the first track a second time. This also shows that the service does not go on treating the track as queued or in flight after the error.

I keep the expectations to what the header and the existing checks support. The service probably logs a store error in the same way as a failed look-up, and it may also pass it to the error handler, but both would have to be checked in the service before a test relies on them. The hand-over, the mark, the stored album and the recorded look-ups are the results that matter to the rest of the program.

A data-driven test suits this, because the three cases share every step and differ only in the operation, in whether a hit is scripted and in whether a look-up is expected for the first track. The row names say which step fails, so a failing row points to the part of the processing that needs attention.

Some comments have to follow. The introduction of the file and the line above `BaselineFixture` list what is scripted, and store failures now belong there. The comment above `BaselineServiceTest` says that the mark is set only when the look-ups ran to their end. That condition is no longer the whole story once a write can fail after complete look-ups, so it should also say that the result has to be written. A test that leaves `failingStore` empty still reaches the live operations with the same arguments.

@@ -1,8 +1,8 @@
 /*
  * Tests the catalog baseline step on three levels: the database client that stores what a catalog
  * hit knows, the comparison of titles and artists, and the service that works off a queue of
- * tracks. The service tests run against a real test database, while catalog answers, consent and
- * time are scripted by BaselineFixture. A track goes from the queue through the look-ups to the
+ * tracks. The service tests run against a real test database, while catalog answers, consent, time
+ * and failures of the store are scripted by BaselineFixture. A track goes from the queue through the look-ups to the
  * store and then to the enrichment callback, so the tests check the recorded look-ups, the stored
  * columns and the tracks handed on. Because time stands still until a test advances its clock, the
  * pause between tracks can be checked to the millisecond.
@@ -91,7 +91,8 @@
         "track_artists.rowid");
 }
 
-/// A baseline service over the real store with scripted catalog answers.
+/// A baseline service over the real store with scripted catalog answers and, where a test asks for
+/// them, scripted store failures.
 struct BaselineFixture
 {
     PersistenceFixture store;
@@ -105,6 +106,9 @@
     QHash<QString, std::optional<MusicKitBaselineResult>> bySearch;
     // Look-ups that throw, named as they appear in calls, prefix included, for example "id:42".
     QSet<QString> failing;
+    // Store operations that throw, as the track's ID and the name of the operation, for example
+    // "fetchTrack". Only that operation on that track fails; everything else reaches the database.
+    QHash<QUuid, QString> failingStore;
     /// While set, every look-up waits until it opens.
     std::shared_ptr<ReadyLatch> gate;
     // Look-ups in the order they were asked for, each written as its kind and key, such as
@@ -152,7 +156,31 @@
             return answer(QStringLiteral("search:") + term, bySearch.value(term), token);
         };
         environment.isAuthorized = [this] { return authorized; };
-        environment.persistence = MusicKitBaselinePersistence::live(store.context);
+        const MusicKitBaselinePersistence realStore = MusicKitBaselinePersistence::live(store.context);
+        const auto failIfScripted = [this](const QString &operation, const QUuid &id) {
+            if (failingStore.value(id) == operation)
+                throw std::runtime_error("disk I/O error");
+        };
+        environment.persistence = realStore;
+        // The operations on a single track can be made to fail. The wrappers are coroutines, so the
+        // exception travels through the returned task; they use their captures only before they
+        // first wait.
+        environment.persistence.fetchTrack
+            = [failIfScripted, fetch = realStore.fetchTrack](QUuid id) -> QCoro::Task<std::optional<Track>> {
+            failIfScripted(QStringLiteral("fetchTrack"), id);
+            co_return co_await fetch(id);
+        };
+        environment.persistence.updateMusicKitBaseline
+            = [failIfScripted, update = realStore.updateMusicKitBaseline](
+                  QUuid id, MusicKitBaselineResult result) -> QCoro::Task<void> {
+            failIfScripted(QStringLiteral("updateMusicKitBaseline"), id);
+            co_await update(id, std::move(result));
+        };
+        environment.persistence.markBaselineEnriched
+            = [failIfScripted, mark = realStore.markBaselineEnriched](QUuid id) -> QCoro::Task<void> {
+            failIfScripted(QStringLiteral("markBaselineEnriched"), id);
+            co_await mark(id);
+        };
         environment.enrichmentCallback = [this](QUuid trackID) -> QCoro::Task<void> {
             handedOn << trackID;
             co_return;
@@ -471,8 +499,9 @@
 
 // Tests the service from the queue to the hand-over. In all these cases a track reaches the
 // enrichment callback whatever became of its look-up: matched, unmatched, failed, stopped, skipped
-// for lack of consent or deleted. The mark in the database is set only when the look-ups ran to
-// their end, so other tracks stay in the backlog.
+// for lack of consent or deleted. The same holds when the store fails. The mark in the database is
+// set only when the look-ups ran to their end and the result was written, so other tracks stay in
+// the backlog.
 class BaselineServiceTest : public QObject
 {
     Q_OBJECT
@@ -624,6 +653,54 @@
         QCOMPARE(log.containing(QStringLiteral("Catalog baseline enrichment failed: catalog unreachable")).size(), 1);
     }
 
+    // Each row names the store operation that fails for the first track, whether the catalog has a
+    // match for it, and the look-ups expected for it. A track that cannot be read has no title to
+    // look up.
+    void aFailingStoreLeavesTheTrackOpenForAnotherTry_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("matched");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList search { QStringLiteral("search:Band/Song") };
+        QTest::newRow("reading the track") << QStringLiteral("fetchTrack") << true << QStringList();
+        QTest::newRow("storing a match") << QStringLiteral("updateMusicKitBaseline") << true << search;
+        QTest::newRow("marking without a match") << QStringLiteral("markBaselineEnriched") << false << search;
+    }
+    void aFailingStoreLeavesTheTrackOpenForAnotherTry()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, matched);
+        QFETCH(QStringList, calls);
+        BaselineFixture fixture;
+        if (matched)
+            fixture.bySearch.insert(QStringLiteral("Band/Song"), hit(QStringLiteral("S")));
+        fixture.bySearch.insert(QStringLiteral("Band/Next"), hit(QStringLiteral("N"), QStringLiteral("Next")));
+        const Track track = fixture.addTrack(QStringLiteral("Song"));
+        const Track next = fixture.addTrack(QStringLiteral("Next"));
+        fixture.failingStore.insert(track.id, operation);
+        fixture.service->enqueue(track.id, Priority::normal);
+        fixture.service->enqueue(next.id, Priority::normal);
+        fixture.drain();
+
+        calls << QStringLiteral("search:Band/Next");
+        QCOMPARE(fixture.calls, calls);
+        QVERIFY(!fixture.isMarked(track.id));
+        QCOMPARE(columns(fixture.store, track.id, "album_title"), QStringLiteral("NULL"));
+        // The failure stays with its track: the next one is stored and marked as usual.
+        QVERIFY(fixture.isMarked(next.id));
+        QCOMPARE(columns(fixture.store, next.id, "album_title"), QStringLiteral("Album N"));
+        QCOMPARE(fixture.handedOn, (QList<QUuid> { track.id, next.id }));
+
+        // Once the store works again, another round completes the track.
+        fixture.failingStore.clear();
+        fixture.service->enqueue(track.id, Priority::high);
+        fixture.drain();
+        QVERIFY(fixture.isMarked(track.id));
+        QCOMPARE(columns(fixture.store, track.id, "album_title"),
+            matched ? QStringLiteral("Album S") : QStringLiteral("NULL"));
+        QCOMPARE(fixture.handedOn, (QList<QUuid> { track.id, next.id, track.id }));
+    }
+
     void aStopDuringALookupIsNoFailure()
     {
         BaselineFixture fixture;
